The live map and companion trips tests save pictures for people to look at, but a picture that cannot be written goes unnoticed: the test passes, and the artifacts folder holds no file or a stale one. A test tile that fails to encode is silent in the same way. Each of these should fail the test with a message that names the picture or tile and gives the reason. A missing artifacts folder should simply be created. The picture of the folded no-GPS pill should also wait for running tile requests, as the full-page pictures already do.

These tests have two products: their checks, and the PNG files that somebody opens afterwards. The checks report problems well, but the files do not. `savePictures`, the pill picture and the dialog picture all call `grab().save(...)` and drop the returned bool. `tilePng` does the same with `image.save(&buffer, "PNG")`.

`QPixmap::save` returns false when the folder does not exist, when the file cannot be opened, or when the pixmap is null. In none of these cases does the present code react. Suppose the artifacts folder is missing and `savePictures("fleet_live_map")` runs. Both saves return false, neither `fleet_live_map_1440.png` nor `fleet_live_map_860.png` appears, and the test goes on as if they did. If an older `fleet_live_map_860.png` is there but is write-protected, the result is worse, because the old picture stays and looks like the result of this run.

The smallest remedy is to wrap each call in `EXPECT_TRUE`. That makes the failure visible, but the message would say little more than that an expression was false, and the folder and file logic would stay repeated in three places. I prefer one helper, `savePicture`, which takes the widget and the file name, and which the three places that write a picture file all use. The file name goes into the failure message, which matters because the reported line is then inside the helper and no longer in the test that asked for the picture.

For the reason behind a failure, the bool is not enough. `QImageWriter` picks the format from the file suffix, as `QPixmap::save` does when it gets only a file name, and it also offers `errorString()`. With it, the write-protected `fleet_live_map_860.png` gives a failure that contains the full path and the writer's own explanation. A null grab is covered as well, since `write` returns false for a null image. The class belongs to Qt's GUI module, which the file already uses for `QImage` and `QPainter`, so one include is all that is needed.

A missing folder is a different matter from a failed write. Nothing is wrong with the program under test when a fresh build tree lacks its artifacts folder, so failing there would only be a nuisance, and it could turn a run red that passes today. The helper therefore calls `mkpath` first, which also succeeds when the folder already exists. In the missing-folder example, the folder is created and both files are written. If `mkpath` itself fails, the helper records that one failure and returns, because a second message about the file would only repeat the same cause.

The wait for tile requests belongs in the same helper. At present `savePictures` waits up to 5000 ms for `requestsRunning()` to reach 0 before its grab, because otherwise the picture could show gaps. The pill picture grabs the map's parent without that wait, although the same reasoning applies to it. When the helper looks for a `MapView` inside the widget it is given, the full page and the map's parent both find one and wait. The dialog has no map among its own children, so it is grabbed straight away. If no request is running, the wait ends at once, so the usual case costs no extra time.

The existing wait is already checked, but on a timeout it says neither which picture was affected nor how much was outstanding. I give it a message with the file name and the number of requests still running. With three requests outstanding for `fleet_live_map_860.png`, for example, the failure names that file and the number 3. The grab still goes ahead after such a timeout, as it does today, because a picture with gaps can help to explain the problem.

The tile deserves the same care, since it is the input to every map picture. If the PNG encoding fails, `bytes` holds no usable image, and whatever is served as a tile from it cannot be drawn. The pictures would then be written correctly and still be useless. In `tilePng` I write through a `QImageWriter` on the same buffer with the format "PNG" and expect success, again with `errorString()` in the message. The pixels and the format are unchanged.

All these checks stay non-fatal. A picture that cannot be saved should not stop the checks on markers, cards and dialogs that follow it, and the pill and dialog pictures both sit in the middle of a longer sequence of clicks. `savePictures` must also still reach its closing resize to 1440 by 920, whatever happened to the files.

I add no separate test for the helper, because every picture the tests take already goes through it. What needs to hold is that the same file names appear in the same folder as before, and that an unwritable target now fails the test. The second point can be confirmed by hand by making one of the files read-only.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPainter>
@@ -68,7 +69,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A tile that cannot be encoded would leave every map picture without its ground, so it is
+    // reported here, with the writer's reason, and not left to be guessed from the pictures.
+    QImageWriter writer(&buffer, "PNG");
+    EXPECT_TRUE(writer.write(image)) << "the test map tile was not encoded: " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -130,6 +134,31 @@
         return qobject_cast<Screen *>(view->currentPage());
     }
 
+    // Saves a picture of the widget in the artifacts folder. The pictures are there to be looked
+    // at, so one that cannot be written fails the test instead of leaving no file, or an old one,
+    // behind. The failures are not fatal: the checks that follow a picture still run.
+    static void savePicture(QWidget *widget, const QString &fileName)
+    {
+        // With a map in the widget, the grab waits until no tile request is running, or the
+        // picture could show gaps. Widgets without a map skip the wait.
+        if (auto *map = widget->findChild<maps::MapView *>()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return map->requestsRunning() == 0; }, 5000))
+                << fileName.toStdString() << " may show gaps, tile requests still running: " << map->requestsRunning();
+        }
+        // A fresh build tree may lack the folder; mkpath also succeeds when it is already there.
+        const QDir folder(QStringLiteral(KESTREL_TEST_ARTIFACTS));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            ADD_FAILURE() << fileName.toStdString() << " was not saved: cannot create the folder "
+                          << folder.path().toStdString();
+            return;
+        }
+        // The writer is used in place of QPixmap::save because it can tell why it failed.
+        const QString path = folder.filePath(fileName);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(widget->grab().toImage()))
+            << path.toStdString() << " was not saved: " << writer.errorString().toStdString();
+    }
+
     // Saves the current page at a wide and a narrow width, for example fleet_live_map_1440.png and
     // fleet_live_map_860.png. It ends at 1440 by 920 again, so clicks that follow meet the same
     // layout as before.
@@ -138,12 +167,7 @@
         for (const int width : {1440, 860}) {
             view->resize(width, 920);
             QCoreApplication::processEvents();
-            // With a map on the page, the grab waits until no tile request is running, or the
-            // picture could show gaps. Pages without a map skip the wait.
-            if (auto *map = view->findChild<maps::MapView *>()) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return map->requestsRunning() == 0; }, 5000));
-            }
-            view->grab().save(QDir(QStringLiteral(KESTREL_TEST_ARTIFACTS)).filePath(QStringLiteral("%1_%2.png").arg(name).arg(width)));
+            savePicture(view.get(), QStringLiteral("%1_%2.png").arg(name).arg(width));
         }
         view->resize(1440, 920);
         QCoreApplication::processEvents();
@@ -275,7 +299,7 @@
     EXPECT_EQ(pill->text(), "1 no GPS");
     // The map's parent is grabbed rather than the map, so that widgets laid out beside or over the
     // map are in the picture too.
-    map->parentWidget()->grab().save(QDir(QStringLiteral(KESTREL_TEST_ARTIFACTS)).filePath("fleet_live_map_pill.png"));
+    savePicture(map->parentWidget(), "fleet_live_map_pill.png");
     QTest::mouseClick(pill, Qt::LeftButton);
     EXPECT_TRUE(panel->isVisible());
 
@@ -300,7 +324,7 @@
         EXPECT_EQ(dialog->windowTitle(), marker.title);
         EXPECT_EQ(dialog->findChild<QLabel *>("memberVehicle")->text(), marker.vehicle);
         if (marker.member == thabo)
-            dialog->grab().save(QDir(QStringLiteral(KESTREL_TEST_ARTIFACTS)).filePath("fleet_live_map_dialog.png"));
+            savePicture(dialog, "fleet_live_map_dialog.png");
         // The button is found by its text among the dialog's buttons.
         QPushButton *close = nullptr;
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
